The collision grid benchmarks scatter their 10 000 entities evenly over the whole world. With 256-pixel cells most cells are empty, nearly every probe misses, and the one-screen view returns only a few entities. The numbers therefore say little about crowded places, where the choice between 256 and 2048 matters most.

We want insert, move, point query and view retrieval measured on a crowded layout too, with both cell sizes. The existing benchmarks must keep their names, layout and workload so earlier results stay comparable. Query and view results should also report how much they found.

The grid benchmarks exist to show what a cell size costs, and they run with 256 and 2048 for that reason. The answer depends on how many entities share a cell, and today there is only one density. `makeEntities` takes no argument and draws every position from `kWorldW` and `kWorldH`, so the 10 000 entities are spread evenly over 45056 x 32768 pixels.

At 256 pixels the world has 176 x 128 cells, which is 22528 cells for 10 000 entities. That averages less than half an entity per cell, so more than half of the cells hold nothing. At 2048 pixels there are 352 cells, with about 28 entities each. Neither figure resembles a place where many entities gather.

The view benchmark suffers most. Its rectangle is 960 x 540 pixels, and with 16-pixel boxes an even spread puts only three or four entities in it on average. The comment says this is one screen of entities as a draw or light pass asks for, but the time measured is mostly the cost of walking nearly empty cells and returning a tiny vector.

The query benchmark has a similar weakness. Two 16-pixel boxes overlap when their positions differ by less than 16 pixels on both axes. A probe therefore has a chance of roughly 0.7 percent of meeting an entity, which is about 70 hits in 10 000 probes. Almost the whole measure is the cost of a miss in a nearly empty cell.

I want a second layout and not a different first one. Replacing the even spread would break comparison with earlier results, and the sparse case is still a valid one. So the area to draw from becomes a parameter: a small `Area` struct with a corner and a size, one constant for the whole world and one for the crowd. The sizes stay `int` because `randomIn` takes an `int` extent, and the corner is `float` because it is added to a `float` draw.

For the crowd I choose 8192 x 4096 pixels at (16384, 12288). Both corner coordinates and both sizes are multiples of 2048, so the area lines up with the cells of either size. It covers 32 x 16 cells of 256 pixels or 4 x 2 cells of 2048, which averages about 20 and 1250 entities per cell. Both sizes then do real work, and the difference between them becomes large enough to read.

One draw shows the effect. When `amb::rand()` returns 32767, `randomIn(kWorldW)` gives 44992, and that is the x an entity gets today. With the whole world as the area the corner adds 0, so x is still 44992. With the crowd, `randomIn(8192)` gives 8128 and the corner adds 16384, so x is 24512. The box ends at 24528, inside the crowd's right edge at 24576, and the 3-pixel swing of the move benchmark still fits.

The sparse layout has to stay exactly as it is. The seed is still 7, each entity still takes two draws, and the two `randomIn` calls stay as separate arguments of the same `std::make_unique` call. I deliberately do not gather them into a helper that returns a point. C++ leaves the evaluation order of function arguments unspecified, so moving the draws into another call could swap x and y on some compiler and quietly change the layout.

The query points must follow the entities. If only the entities moved into the crowd while the probes still came from the whole world, most probes would land in empty cells and the crowded query would measure even more misses than today. Drawing both from the same `Area` gives a probe in the crowd about 0.3 overlaps on average, so roughly a quarter of the probes hit and the rest scan without finding anything. That mix is useful, because `collision` can stop at the first hit but has to look at every candidate on a miss.

The view needs the same care, because a screen outside the crowd would return nothing. I give the rectangle a named constant with the same corner and size as today: 20000 plus 960 is 20960, and 15000 plus 540 is 15540, so `retrieve` receives the same four values. A `static_assert` ties the view to the crowd, so that somebody who later moves one of them gets a compile error and not an empty benchmark. In the crowd that screen should hold somewhere around 165 entities, against three or four in the spread.

For registration I considered passing the layout as a second benchmark argument, or using `BENCHMARK_CAPTURE` for both layouts. Either one changes the names of the existing results, for example by adding another component beside the 256, and a saved run or a filter on the exact name would stop matching. So the bodies become ordinary functions that take the area, and each has two one-line callers. The existing `BM_` names keep the whole world, and names ending in `Crowded` use the crowd. It costs a few more lines, but the names stay as they are.

Times alone do not tell a reader which density produced them, so the query and the view each report a counter. The query reports its `hits`, which means the variable has to live outside the timing loop and be reset at the start of each iteration. It then holds the total of one pass and not a growing sum. The view reports `found`, the length of the returned vector. These counters also appear in the output of the existing two benchmarks, which is the only visible difference there.

Insert and move need no counter, but they do need the crowd. Inserting into long lists makes the cell vectors grow much further than one or two entries. `remove` takes an entity out of the cells where it was filed, and it probably searches each cell's list to find it. If so, moving entities among 1250 neighbours per cell is the case where large cells lose, and the even spread cannot show that. I still have to check this in the grid's implementation, but the benchmark is worth having either way.

No unit test covers timing, so the checks are about the workload. The existing names should still be listed, and the crowded ones should appear beside them with both cell sizes. `hits` should be the same for 256 and 2048 within one layout, because cell size must not change whether a probe overlaps something. `found` should be far higher in the crowd than in the spread. I would not pin exact values for `found` across cell sizes until I have checked whether `retrieve` lists an entity once for each cell.

@@ -1,5 +1,6 @@
 // Speed of the instance step over 100 000 instances and of the collision
-// grid's insert, move and queries with 10 000 entities.
+// grid's insert, move and queries with 10 000 entities, either spread over
+// the whole world or crowded into one part of it.
 #include "collision/collisionGrid.h"
 #include "collision/rect.h"
 #include "core/random.h"
@@ -44,17 +45,38 @@
 // The game's world: 45056 x 32768 pixels; cell size from the argument.
 constexpr int kWorldW = 45056, kWorldH = 32768, kEntities = 10000;
 
+// Where entities and query points are placed: corner and size in pixels.
+struct Area {
+    float x, y;
+    int w, h;
+};
+
+// The whole world. It has 22528 cells of 256 pixels, so most of them stay empty.
+constexpr Area kSpread{0, 0, kWorldW, kWorldH};
+
+// One crowded place: 32 x 16 cells of 256 pixels or 4 x 2 cells of 2048, so on average a cell
+// lists about 20 entities or about 1250.
+constexpr Area kCrowd{16384, 12288, 8192, 4096};
+
+// The screen that the view benchmarks ask for, well inside the world. It has to lie in the crowd
+// too, or the crowded view would come back empty.
+constexpr Area kView{20000, 15000, 960, 540};
+static_assert(kView.x >= kCrowd.x && kView.x + float(kView.w) <= kCrowd.x + float(kCrowd.w),
+    "the view must lie inside the crowd");
+static_assert(kView.y >= kCrowd.y && kView.y + float(kView.h) <= kCrowd.y + float(kCrowd.h),
+    "the view must lie inside the crowd");
+
 // Scales amb::rand() by 1/32767 and by extent - 64, so a draw of 32767 gives 44992 for the width
 // of 45056, which keeps a 16-pixel box inside the world.
 float randomIn(int extent) { return float(amb::rand()) / 32767.0f * float(extent - 64); }
 
-std::vector<std::unique_ptr<amb::Entity2d>> makeEntities()
+std::vector<std::unique_ptr<amb::Entity2d>> makeEntities(const Area& area)
 {
-    // A fixed seed gives every benchmark the same layout.
+    // A fixed seed gives every benchmark of the same area the same layout.
     amb::srand(7);
     std::vector<std::unique_ptr<amb::Entity2d>> v;
     for (int i = 0; i < kEntities; ++i)
-        v.push_back(std::make_unique<amb::Entity2d>(randomIn(kWorldW), randomIn(kWorldH), &kBox));
+        v.push_back(std::make_unique<amb::Entity2d>(area.x + randomIn(area.w), area.y + randomIn(area.h), &kBox));
     return v;
 }
 
@@ -65,11 +87,11 @@
     return std::make_unique<amb::CollisionGrid>(cell, cell, (kWorldW + cell - 1) / cell, (kWorldH + cell - 1) / cell);
 }
 
-void BM_CollisionGridInsert(benchmark::State& state)
+void gridInsert(benchmark::State& state, const Area& area)
 {
     // The grid holds raw pointers to these entities, and it is declared after them, so it is
     // destroyed first.
-    const auto entities = makeEntities();
+    const auto entities = makeEntities(area);
     auto grid = makeGrid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const auto& e : entities)
@@ -81,11 +103,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_CollisionGridInsert(benchmark::State& state) { gridInsert(state, kSpread); }
 BENCHMARK(BM_CollisionGridInsert)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+void BM_CollisionGridInsertCrowded(benchmark::State& state) { gridInsert(state, kCrowd); }
+BENCHMARK(BM_CollisionGridInsertCrowded)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionGridMove(benchmark::State& state)
+void gridMove(benchmark::State& state, const Area& area)
 {
-    const auto entities = makeEntities();
+    const auto entities = makeEntities(area);
     auto grid = makeGrid(static_cast<int>(state.range(0)));
     for (const auto& e : entities)
         grid->insert(e.get());
@@ -103,11 +129,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_CollisionGridMove(benchmark::State& state) { gridMove(state, kSpread); }
 BENCHMARK(BM_CollisionGridMove)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+void BM_CollisionGridMoveCrowded(benchmark::State& state) { gridMove(state, kCrowd); }
+BENCHMARK(BM_CollisionGridMoveCrowded)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionGridQuery(benchmark::State& state)
+void gridQuery(benchmark::State& state, const Area& area)
 {
-    const auto entities = makeEntities();
+    const auto entities = makeEntities(area);
     auto grid = makeGrid(static_cast<int>(state.range(0)));
     for (const auto& e : entities)
         grid->insert(e.get());
@@ -115,31 +145,45 @@
     const amb::Entity2d probe(0, 0, &kBox);
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < kEntities; ++i)
-        points.emplace_back(randomIn(kWorldW), randomIn(kWorldH));
+        points.emplace_back(area.x + randomIn(area.w), area.y + randomIn(area.h));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const auto& p : points)
             hits += grid->collision(&probe, p.first, p.second);
         // The summed results keep the queries from being optimized away.
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
+    // Probes that met an entity in one pass over the points; every pass gives the same number.
+    state.counters["hits"] = double(hits);
 }
+
+void BM_CollisionGridQuery(benchmark::State& state) { gridQuery(state, kSpread); }
 BENCHMARK(BM_CollisionGridQuery)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+void BM_CollisionGridQueryCrowded(benchmark::State& state) { gridQuery(state, kCrowd); }
+BENCHMARK(BM_CollisionGridQueryCrowded)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // One screen (960 x 540) of entities, as a draw or light pass asks for.
-void BM_CollisionGridRetrieveView(benchmark::State& state)
+void gridRetrieveView(benchmark::State& state, const Area& area)
 {
-    const auto entities = makeEntities();
+    const auto entities = makeEntities(area);
     auto grid = makeGrid(static_cast<int>(state.range(0)));
     for (const auto& e : entities)
         grid->insert(e.get());
+    double found = 0;
     for (auto _ : state) {
-        // The rectangle is 960 x 540 pixels, one screen, placed well inside the world.
-        const auto v = grid->retrieve(20000, 15000, 20960, 15540, 1);
+        const auto v = grid->retrieve(kView.x, kView.y, kView.x + float(kView.w), kView.y + float(kView.h), 1);
+        found = double(v.size());
         benchmark::DoNotOptimize(v.data());
     }
+    // Length of the list that one view returned.
+    state.counters["found"] = found;
 }
+
+void BM_CollisionGridRetrieveView(benchmark::State& state) { gridRetrieveView(state, kSpread); }
 BENCHMARK(BM_CollisionGridRetrieveView)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+void BM_CollisionGridRetrieveViewCrowded(benchmark::State& state) { gridRetrieveView(state, kCrowd); }
+BENCHMARK(BM_CollisionGridRetrieveViewCrowded)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 } // namespace
